The attacher tests follow the balloon closely but say little about its thread. When a drop ends on a snap point, on the shelf or back home, they check the balloon's position, its placed flag and the drag lock, so a thread left hanging where the drag began would go unnoticed. We want the tests to confirm that the thread still joins anchor and knot while the balloon is carried, after those drops, after a slide home from a character's hand, and after it was moved while inactive. Two balloons sharing one template should also be covered.

The balloon's thread is the part of this prop that a player sees break first, and the drag tests hardly look at it. In the test that drops the balloon in several places, each case ends with the resting position, `ChildOfPAO` and the drag lock. Nothing there reads the `LineRenderer`, so a thread that stops following once a snap or a slide begins would leave all of those checks green.

The snap point case shows the gap with numbers. The balloon is expected to rest at (-4, 1), and its knot hangs 0.4 below its centre, so the thread should end at (-4, 0.6). Suppose the thread stayed where the drag began, ending at (2, 0.6). The present checks compare x with -4, y with 1 and the flag with true, all on the balloon itself, and they pass. With a check on the thread, its end x of 2 is compared with the knot's x of -4, and the case fails.

The cause is mostly convenience. `Line()` gives access to the balloon's line, but checking a thread means reading two points, finding the knot and comparing four coordinates. That is too much to repeat after every drop, so I want one fixture helper that answers the question "is this prop still tied to its anchor?". I call it `ExpectTied`, and it takes the prop, the anchor and a short text that says when the check is made.

I compare the end of the line with the world position of `endingMovingPoint` instead of with literal coordinates. The thread is meant to reach the knot wherever the balloon is, and while the balloon is carried I do not want to depend on exactly how it follows the finger. The check that expects an end y of 1.6 stays as it is, and it still pins the knot's place under the balloon with literal values. The two kinds of check complement each other.

The start of the line is compared with an anchor passed in by the test, not with `startingStaticPoint`. The anchor does not move in these tests, so a literal such as (2, -2) is easy to read, and it also catches a thread that has been wired to the wrong anchor. For the end I read index `positionCount() - 1`, so the helper does not assume three points.

Timing needs care. In a world step the `OnFrame` calls come before the tweens, so a line updated in `OnFrame` can be one tween step behind the balloon at the end of that step. For this reason `ExpectTied` runs one frame before it reads anything. If the balloon is at rest by then, the line and the knot have to agree within 1e-4. The cost is that the helper advances time, so I say so in its comment and call it after the checks that care about the exact moment, such as the one on the drag lock.

A failure inside a helper is reported at the helper's own line, which does not tell which test step went wrong. The text argument goes into `SCOPED_TRACE`, as the drop cases already do with `c.what`. Inside the drop loop both traces apply, so a failure names the case as well as the moment.

The carried case gets its own test. It presses at (2, 1), asserts that the balloon is the carried object, and then holds it at (0, 2) and at (-1, -3) for half a second each before checking the thread. The pause keeps the check valid even if the carry trails the finger a little. I also require the balloon's x to be below 1 at both stops. Without that, a balloon that never left x 2 would satisfy the thread check and prove nothing about carrying. The second stop is the same floor position that the drop cases use for a slide home, so the test can let go there, wait 0.4 seconds and confirm that the drag lock is free.

Two tests reset the balloon with the same three statements: they unparent it, set its position to (2, 1) and run half a second. I move these into `BackHome()`, next to the new helper, so the fixture holds both the way to start a drag case and the way to check its thread. The order and the values stay the same, so neither loop starts from a different state than before. `BackHome()` does not touch `ChildOfPAO`, just as the present statements do not, and the drop cases go on checking that flag after each drop.

The test that picks up a character while the balloon sits in its hand is a good place for one more check. The balloon is unparented and slides home while the character is still carried. At the end of that test I confirm that the thread reaches the knot again. This is a different path from a normal drop, because it is the character that was pressed, so the drop cases do not stand in for it.

Switching the balloon off and on is already covered as far as the identity of the thread goes: the same `threadUsing` has to come back. What remains open is a balloon whose place changes while it is inactive. The new test deactivates it, moves it to (5, 2), lets 0.1 seconds pass and activates it again. A thread that came back with its old points would end near x 2, while the knot is at x 5, and `ExpectTied` would report the difference.

The last case is a second prop. The attacher builder takes the template as an argument, so two props can share one, and each must then get a thread of its own. I add a "Kite" at (-1, 1) with its anchor at (-1, -2), expect two active threads and two different line renderers, move the kite to (-2, 3) and check both threads against their own anchors. Then I deactivate the kite and expect one active thread, which has to be the balloon's. A count alone would also be satisfied if the wrong thread had been hidden, so I check `activeInHierarchy()` on the balloon's thread too.

To read the kite's line I need `Line()` for any prop. I add a static `LineOf` that takes the object, in the same style as `ColliderOf` on the room builder, and let `Line()` call it with `balloon`. The existing calls to `Line()` keep their meaning. The precondition in the comment now refers to the prop's first frame instead of the fixture's, because the kite is created after the fixture has run its frame and needs one of its own.

I leave the middle points of the thread alone. How the thread bends between its ends is probably decided in `ThreadRenderer`, and that still has to be checked before a test fixes any values for it. The ends follow from what the fixture sets up, so they are safe to pin down, and no existing check is loosened to make room for them.

@@ -31,8 +31,32 @@
     room.Frame();
   }
   AttacherObjects& Balloon() { return *balloon->GetComponent<AttacherObjects>(); }
-  // Needs threadUsing to be set, which holds once the fixture has run its first frame.
-  LineRenderer* Line() { return Balloon().threadUsing->GetComponent<LineRenderer>(); }
+  // Needs threadUsing to be set, which holds once the prop has had its first frame.
+  static LineRenderer* LineOf(SceneObject* prop) {
+    return prop->GetComponent<AttacherObjects>()->threadUsing->GetComponent<LineRenderer>();
+  }
+  LineRenderer* Line() { return LineOf(balloon); }
+  // Frees the balloon from any parent, puts it at its home (2, 1) and lets half a second pass.
+  void BackHome() {
+    balloon->transform().SetParent(nullptr, true);
+    balloon->transform().SetPosition({2, 1, 0});
+    room.Run(0.5f);
+  }
+  // Checks that the thread of `prop` runs from `anchor` to the prop's knot; `when` names the
+  // moment in a failure. Runs one frame first: tweens step after OnFrame, so the line may be
+  // one step behind a prop that has only just come to rest.
+  void ExpectTied(SceneObject* prop, Vec2 anchor, const char* when) {
+    SCOPED_TRACE(when);
+    room.Frame();
+    LineRenderer* line = LineOf(prop);
+    Vec3 start = line->GetPosition(0);
+    Vec3 end = line->GetPosition(line->positionCount() - 1);
+    Vec3 knot = prop->GetComponent<AttacherObjects>()->endingMovingPoint->position();
+    EXPECT_NEAR(start.x, anchor.x, 1e-4f);
+    EXPECT_NEAR(start.y, anchor.y, 1e-4f);
+    EXPECT_NEAR(end.x, knot.x, 1e-4f);
+    EXPECT_NEAR(end.y, knot.y, 1e-4f);
+  }
 
   PlacingObjectData* hook = nullptr;
   PlacingObjectData* shelf = nullptr;
@@ -52,6 +76,22 @@
   EXPECT_NEAR(end.x, 5, 1e-4f);
   // The knot hangs 0.4 below the balloon's centre, so at y 2 the thread ends at 2 - 0.4 = 1.6.
   EXPECT_NEAR(end.y, 1.6f, 1e-4f) << "the knot under the balloon";
+}
+
+TEST_F(AttacherTest, TheThreadFollowsTheBalloonWhileItIsCarried) {
+  room.Press({2, 1});
+  ASSERT_EQ(DragState::Carried(), balloon);
+  for (Vec2 to : {Vec2{0, 2}, Vec2{-1, -3}}) {
+    room.MoveTo(to);
+    room.Run(0.5f);
+    // A balloon that never left x 2 would pass the thread check without proving anything.
+    EXPECT_LT(balloon->transform().position().x, 1);
+    ExpectTied(balloon, {2, -2}, "held still by the finger");
+  }
+  // The last stop is over the floor, so the balloon slides home from there.
+  room.Release();
+  room.Run(0.4f);
+  EXPECT_FALSE(DragState::DragLocked());
 }
 
 TEST_F(AttacherTest, LetGoItTakesAPlaceOrSlidesHomeAndNeverFalls) {
@@ -71,9 +111,7 @@
     SCOPED_TRACE(c.what);
     // An earlier case can leave the balloon parented to a snap point or resting elsewhere, so each
     // case first frees it and puts it back at its home (2, 1).
-    balloon->transform().SetParent(nullptr, true);
-    balloon->transform().SetPosition({2, 1, 0});
-    room.Run(0.5f);
+    BackHome();
     room.Press({2, 1});
     ASSERT_EQ(DragState::Carried(), balloon);
     room.MoveTo(c.to);
@@ -87,14 +125,13 @@
     EXPECT_NEAR(balloon->transform().position().y, c.rest.y, 1e-4f);
     EXPECT_EQ(Balloon().ChildOfPAO, c.placed);
     EXPECT_FALSE(DragState::DragLocked()) << "a room without containers can be played on";
+    ExpectTied(balloon, {2, -2}, "at rest after the drop");
   }
 }
 
 TEST_F(AttacherTest, ASnapOrSlideKilledBeforeItEndsStillFreesTheDragLock) {
   for (Vec2 to : {Vec2{-1, -3}, Vec2{-3.9f, 1}}) {  // slides home; snaps on the hook
-    balloon->transform().SetParent(nullptr, true);
-    balloon->transform().SetPosition({2, 1, 0});
-    room.Run(0.5f);
+    BackHome();
     room.Press({2, 1});
     room.MoveTo(to);
     room.Release();
@@ -125,6 +162,7 @@
   // still needs.
   EXPECT_TRUE(DragState::DragLocked()) << "the kid is still carried";
   EXPECT_FALSE(Balloon().ChildOfPAO) << "home is not a snap point";
+  ExpectTied(balloon, {2, -2}, "home again from the kid's hand");
 }
 
 TEST_F(AttacherTest, EnabledAgainItShowsItsOneThreadHiddenWhileItWasOff) {
@@ -138,6 +176,30 @@
   // The same thread comes back; making a new one at each enable would leave extra threads in the
   // room.
   EXPECT_EQ(Balloon().threadUsing, first);
+}
+
+TEST_F(AttacherTest, MovedWhileItWasOffItComesBackWithItsThreadTied) {
+  balloon->SetActive(false);
+  balloon->transform().SetPosition({5, 2, 0});
+  room.Run(0.1f);
+  balloon->SetActive(true);
+  room.Frame();
+  ExpectTied(balloon, {2, -2}, "enabled again at a new place");
+}
+
+TEST_F(AttacherTest, TwoPropsFromOneTemplateHaveAThreadEach) {
+  SceneObject* kite = room.Attacher("Kite", {-1, 1}, {-1, -2}, tmpl);
+  room.Frame();
+  EXPECT_EQ(ActiveThreads(room.world), 2);
+  EXPECT_NE(LineOf(kite), Line());
+  // Only the kite moves, and each thread keeps to its own anchor and knot.
+  kite->transform().SetPosition({-2, 3, 0});
+  ExpectTied(kite, {-1, -2}, "the kite that moved");
+  ExpectTied(balloon, {2, -2}, "the balloon that stayed");
+  kite->SetActive(false);
+  EXPECT_EQ(ActiveThreads(room.world), 1);
+  // The count alone would also hold if the wrong thread had been hidden.
+  EXPECT_TRUE(Balloon().threadUsing->sceneObject().activeInHierarchy());
 }
 
 TEST_F(AttacherTest, ThreadsAreDrawnJustBehindAPressedHandlerAndAgainAfterItsDrop) {
